The stations' test log can hold the same text several times: a body of trunks worth 1 logs "coins +1" for each sale. `TimeOf` only gives the time of the earliest one, so a test cannot ask when a later payment lands. Let a test ask for a later occurrence by ending the text with its number, as in `TimeOf("coins +1 #2")`, with -1 when there are fewer. Present lookups must keep their answers. Occurrence numbers also need one entry per payment, yet a level with two shops currently logs each payment twice; log it once.

`TimeOf` walks the log from the start and returns the time of the first happening whose text equals the argument. That works for texts that occur once, such as "start" or "body 4". It does not work for payments, because the text of a payment is built from its amount alone. Equal trunks therefore leave equal entries, and every payment after the first is out of `TimeOf`'s reach.

This matters because a shop's pace is about the later payments. The scenario tests already fill the body with a dozen or more trunks of worth 1, so half of the log of such a visit, once every trunk has landed, is the same text repeated. A test that wants the time of one particular landing has to loop over `happenings` and count matches itself. That counting belongs next to `TimeOf`, which already owns the search.

I want the occurrence to be part of the text that is asked for: "coins +1 #2" means the second "coins +1". An extra parameter on `TimeOf` would be the obvious alternative, but it changes the declaration in the header and so reaches beyond this source file. Numbering the entries as they are noted would be worse, because the tests compare the whole result of `Texts()` with expected lists, and those strings must stay as they are. With the number only in the query, the log itself keeps its form.

The query needs a small parser. It looks for the last " #" in the text and reads what follows as an unsigned number with `std::from_chars`. The number counts only if the digits run to the very end of the text. "coins +1 #2" splits into "coins +1" and 2, while "coins +1 #x" and "coins +1 #" do not split and stay plain texts. A number too large for `std::size_t` is also refused, because `from_chars` reports an error for it.

Compatibility decides the order of the two searches. A test may call `Note` with any text, including one that happens to end in " #2", and today `TimeOf` finds such an entry by its full text. So I search for the whole text first and interpret the ending only when that search finds nothing. Every call that gets a time today gets the same time afterwards. The only answers that can change are those that are -1 today for a text ending in a number after " #".

Take a log with "coins +1" at 1.0, again at 1.0, and a third time at 1.5. Today `TimeOf("coins +1")` gives 1.0 and `TimeOf("coins +1 #3")` gives -1.0, because no entry has that literal text. With the new lookup the first call still gives 1.0. The second finds no literal match, splits into "coins +1" and 3, and gives 1.5. `TimeOf("coins +1 #4")` gives -1.0, the same answer as for a text that is absent.

Two edge cases follow from how the count works. Occurrence 1 is the same entry that the plain text finds, so "#1" is redundant but harmless. Occurrence 0 does not exist: the count is raised before it is compared, so it can never equal 0 and the result is -1.0. I use that same 0 to mean that the text carries no valid number, which saves a separate flag. Also, `Note` stamps entries with the game time, so trunks that land in the same frame have equal times and differ only in their order in the log.

Counting is only meaningful if one payment makes one entry, and `MakeShop` breaks that in a level with several shops. Each call puts another listener on `hub->CoinsEarnCallback`, and all shops pay into the same hub. With two shops, a single sale worth 4 raises the hub's event once but notes "coins +4" twice. "coins +4 #2" would then give the time of the first sale again, which is a wrong answer that looks like a right one.

The fix is to attach the noting listener only for the first shop. `paces_` gets one entry per shop before this point, so a size of 1 identifies that shop without any new state. Attaching the listener in `SetUp` would also give one entry per payment, but then coins put into the hub in a level without a shop would start to appear in the log, which changes tests that have nothing to do with shops. Checking whether the event already has listeners is unreliable too, since a test may have connected its own. Each shop still connects its own `CreateCoinCallback` to the hub, so the coin total is unaffected, and a level with one shop logs as it does now.

A test should pin down the lookup with a few hand-made `Note` calls at different clock times: the plain text, the second and third occurrence, one number past the end, "#0", and an entry whose own text ends in " #2". A second test should make two shops, sell one trunk and expect a single coin entry. The comments on the log and on `TimeOf` have to describe the new form as well, because a numbered query that looks like plain text is hard to guess. The comment on the declaration stays true for a text without a number.

@@ -1,5 +1,10 @@
 // The stations' test level, built in code.
 #include "tests/game/stations/StationsFixture.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -10,10 +15,49 @@
 
 namespace StationsTest {
 
+namespace {
+
+// Stands between a text and the number of the occurrence asked for, as in "coins +1 #2".
+constexpr std::string_view kOccurrenceMark = " #";
+
+struct Occurrence {
+    std::string_view what;
+    std::size_t number;  // 1 for the first; 0 when the text names no occurrence
+};
+
+// Splits "coins +1 #2" into "coins +1" and 2. A text without a whole number after its last mark is
+// kept as it is, with the number 0.
+Occurrence ParseOccurrence(std::string_view text) {
+    const std::size_t mark = text.rfind(kOccurrenceMark);
+    if (mark == std::string_view::npos)
+        return {text, 0};
+    const std::string_view digits = text.substr(mark + kOccurrenceMark.size());
+    const char* end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || parsed != end)
+        return {text, 0};
+    return {text.substr(0, mark), number};
+}
+
+// The happening that is number `number` (from 1) among those with the text `what`, or null.
+const Happening* FindOccurrence(const std::vector<Happening>& log, std::string_view what,
+                                std::size_t number) {
+    std::size_t seen = 0;
+    for (const Happening& happening : log) {
+        if (happening.what == what && ++seen == number)
+            return &happening;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Assembles the stations' level by hand from bare scene objects and wires its callbacks into one
 // timed log. SetUp must run first, because MakeTractor hands over the joystick created there.
 // Trunks leaving the body are noted through the tractor's state machine, while a shop's coins pass
-// through the hub, which then notes them. Tests read the log back with Texts and TimeOf.
+// through the hub, which then notes them. Tests read the log back with Texts and TimeOf; TimeOf also
+// takes the number of a repeated text, as in "coins +1 #2".
 void StationsFixture::SetUp() {
     EngineFixture::SetUp();
     Norix::RegisterSceneTypes();
@@ -66,10 +110,14 @@
     shop->resourceAcceptPoint = &point.GetTransform();
     shop->paymentConfig = paces_.back().get();
     shop->CreateCoinCallback.Add(hub.get(), &Tractor::StateMachine::AddCoinsNumber);
-    hub->CoinsEarnCallback.Add([this](int coins) { Note("coins +" + std::to_string(coins)); });
+    // All shops pay into the one hub, so only the first brings the listener: with one per shop, each
+    // payment would be noted several times and the occurrences in the log would be miscounted.
+    if (paces_.size() == 1)
+        hub->CoinsEarnCallback.Add([this](int coins) { Note("coins +" + std::to_string(coins)); });
     return *shop;
 }
 
+// Equal texts are kept as separate entries; their order here is what TimeOf counts.
 void StationsFixture::Note(const std::string& what) {
     happenings.push_back({Norix::Time::TimeSinceStart(), what});
 }
@@ -82,13 +130,15 @@
 }
 
 // Compares the whole text, so "body 1" does not match "body 12". A repeated text gives its
-// earliest time.
+// earliest time; "coins +1 #2" gives the time of the second "coins +1", unless an entry has that very
+// text.
 double StationsFixture::TimeOf(const std::string& what) const {
-    for (const Happening& happening : happenings) {
-        if (happening.what == what)
-            return happening.time;
+    const Happening* found = FindOccurrence(happenings, what, 1);
+    if (!found) {
+        const Occurrence asked = ParseOccurrence(what);
+        found = FindOccurrence(happenings, asked.what, asked.number);
     }
-    return -1.0;
+    return found ? found->time : -1.0;
 }
 
 }  // namespace StationsTest
